The settings window tests identify one action in three ways: the `Action` enumerator, the button passed beside it to `act`, and a digit in the message keys of `Shown`, such as "0R", which is the enumerator's position. These are kept in step by hand, so a mismatched button and action still compiles, and reordering `Action` makes `Shown` look up another action's message. In `act` and `Shown`, naming the action should be enough to determine both its button and its expected messages, readably. Every expectation must stay as strict as it is now.

The four actions in `Action` have the implicit values 0 to 3, and those values carry meaning that the enum does not state. `Shown` builds its map key with `std::to_string(action)` and the outcome letter, so "1W" is the export whose text file could not be written, and a reader has to count enumerators to find that out. The `act` lambda takes a button id next to the action, although each action has exactly one button.

Both arrangements fail quietly. A call such as `act(kCmdSave, reset, ...)` compiles, clicks one button and expects the other action's message. If someone puts a new enumerator in front of `reset`, then `reset` becomes 1 and `Shown(reset, 'D', folder)` finds "1D", the text about the written export file. The test would then fail with a confusing comparison, and the reason would lie in the enum and not in the program.

I give each enumerator the id of its button as its value: `reset` is `kCmdResetCodelist`, `exportText` is `kCmdCreateCodelistText`, and so on. The ids in `FrmEinstellungenControl` are distinct, so the actions remain distinct. `Action` is an unscoped enum and `SettingsForm::Click` takes an `int`, so an action can be passed to `Click` directly, and `act` no longer needs its button parameter. A separate array of buttons indexed by the action would also remove the parameter, but it would depend on the enumerators' order again, which is the weakness I want to get rid of.

With ids as values, the digit keys can no longer stay, because `std::to_string(reset)` would give "104". I therefore key the map by a `std::pair` of `Action` and the outcome letter, so an entry reads `{save, 'R'}`. I also consider a nested switch over action and outcome, but the table is easier to scan: every text stands beside its combination, and the lookup remains a single expression. The pair orders by the enum value and then by the letter, which is all that `std::map` needs.

The journal message needs some care, because it belongs to no particular action and its key today is simply "J". I store it under `{action, 'J'}`, with the action that the call is about. No other entry uses the letter 'J', so it cannot collide. The two steps remain as they are: an outcome 'J' first adds the action's 'D' message and then the journal warning, and a successful export still ends with the "opened" entry.

Two examples show that the results match. For `Shown(reset, 'R', folder)` the key today is "0R", and afterwards it is `{reset, 'R'}`; both lead to the same text, title and stop style. For `Shown(reset, 'J', folder)` the lookups today are "0D" and then "J", and afterwards they are `{reset, 'D'}` and then `{reset, 'J'}`, giving the same two messages in the same order. A combination without an entry, such as `save` with 'W', still throws from `at`, so a wrong outcome letter in a test table does not pass unnoticed.

In `act`, the comparison with `generate`, the handling of '.' and the edits are unaffected, since none of them depends on a numeric value. One difference can be noticed: `act` streams the action into its failure output, so a failing expectation prints the button's id, for example 104 for `reset`, where it printed 0 before. I find that acceptable, since the id can be looked up in the control enum. Tests that click by a control id directly can go on doing so, because `Click` itself is the same and `Shown` keeps its parameters.

No new test case is needed, because this concerns only how the tests describe their expectations. What has to hold is that the existing rows still compare the same messages, with every text, title, style and busy flag carried over exactly. I should compare the message texts character by character, umlauts included, because a slip there would show up as a failing comparison that has nothing to do with the program.

@@ -107,7 +107,13 @@
         << "Enter or Escape clicked";
 }
 
-enum Action { reset, exportText, save, generate };
+// What the operator can do here, each action by the id of the button that starts it.
+enum Action {
+    reset = kCmdResetCodelist,
+    exportText = kCmdCreateCodelistText,
+    save = kCmdSave,
+    generate = kCmdCreateCodelist,
+};
 
 // What an action shows: '-' nothing, 'D' its work done (and the export opened), 'J' the same and then, once, that the
 // journal could not be written, 'R' refused with a stop message, 'W' the text file not written.
@@ -115,26 +121,28 @@
     const std::wstring list = kBreak + (folder / "Codelist.ini").wstring(),
                        text = kBreak + (folder / "Codelist.txt").wstring();
     // clang-format off
-    const std::map<std::string, std::wstring> shown = {
-        {"0D", Box(L"Codes wurden zurückgesetzt", L"Fertig", kInfo)},
-        {"0R", Box(L"Die Codes konnten nicht freigegeben werden:" + list + kBreak + L"Die Codeliste ist unverändert geblieben.",
-                   L"Codes nicht freigegeben", kStop)},
-        {"1D", Box(L"Codeliste wurde in folgende Datei geschrieben:" + text, L"Fertig", kInfo)},
-        {"1R", Box(L"Die Codeliste konnte nicht gelesen werden:" + list, L"Textdatei nicht geschrieben", kStop)},
-        {"1W", Box(L"Die Textdatei konnte nicht geschrieben werden:" + text, L"Textdatei nicht geschrieben", kStop)},
-        {"2D", Box(L"Einstellungen wurden gesichert!", L"Einstellungen gesichert", kInfo, false)},
-        {"2R", Box(L"Die Einstellungen konnten nicht gesichert werden:" + list, L"Einstellungen nicht gesichert", kStop, false)},
-        {"3D", Box(L"Codeliste wurde erstellt", L"Fertig", kInfo)},
-        {"3R", Box(L"Die neue Codeliste konnte nicht gespeichert werden:" + list + kKept, L"Codeliste nicht erstellt", kStop)},
-        {"J", Box(L"Das Journal konnte nicht geschrieben werden:" + kBreak + JournalPath(folder).wstring() + kBreak +
-                  L"Codeliste und Einstellungen sind davon nicht betroffen. Diese Meldung erscheint nur einmal.",
-                  L"Journal nicht geschrieben", MessageStyle::exclamation)},
+    const std::map<std::pair<Action, char>, std::wstring> shown = {
+        {{reset, 'D'}, Box(L"Codes wurden zurückgesetzt", L"Fertig", kInfo)},
+        {{reset, 'R'}, Box(L"Die Codes konnten nicht freigegeben werden:" + list + kBreak +
+                           L"Die Codeliste ist unverändert geblieben.", L"Codes nicht freigegeben", kStop)},
+        {{exportText, 'D'}, Box(L"Codeliste wurde in folgende Datei geschrieben:" + text, L"Fertig", kInfo)},
+        {{exportText, 'R'}, Box(L"Die Codeliste konnte nicht gelesen werden:" + list, L"Textdatei nicht geschrieben", kStop)},
+        {{exportText, 'W'}, Box(L"Die Textdatei konnte nicht geschrieben werden:" + text, L"Textdatei nicht geschrieben", kStop)},
+        {{save, 'D'}, Box(L"Einstellungen wurden gesichert!", L"Einstellungen gesichert", kInfo, false)},
+        {{save, 'R'}, Box(L"Die Einstellungen konnten nicht gesichert werden:" + list, L"Einstellungen nicht gesichert",
+                          kStop, false)},
+        {{generate, 'D'}, Box(L"Codeliste wurde erstellt", L"Fertig", kInfo)},
+        {{generate, 'R'}, Box(L"Die neue Codeliste konnte nicht gespeichert werden:" + list + kKept,
+                              L"Codeliste nicht erstellt", kStop)},
+        {{action, 'J'}, Box(L"Das Journal konnte nicht geschrieben werden:" + kBreak + JournalPath(folder).wstring() + kBreak +
+                            L"Codeliste und Einstellungen sind davon nicht betroffen. Diese Meldung erscheint nur einmal.",
+                            L"Journal nicht geschrieben", MessageStyle::exclamation)},
     };
     // clang-format on
     const bool done = outcome == 'D' || outcome == 'J';
     Messages result;
-    if (outcome != '-') result.push_back(shown.at(std::to_string(action) + (done ? 'D' : outcome)));
-    if (outcome == 'J') result.push_back(shown.at("J"));
+    if (outcome != '-') result.push_back(shown.at({action, done ? 'D' : outcome}));
+    if (outcome == 'J') result.push_back(shown.at({action, 'J'}));
     if (action == exportText && done) result.push_back(L"opened " + (folder / "Codelist.txt").wstring());
     return result;
 }
@@ -209,10 +217,10 @@
         std::optional<FileHold> hold(std::in_place, list, row.hold);
         if (row.hold == "full") WriteBytes(folder / ".full-disk", "32");
         // Clicks unless '.'; then the list holds what it held, with the edits if the action was done (a new list apart).
-        const auto act = [&](int button, Action action, char outcome, const Edits& edits = {}) {
+        const auto act = [&](Action action, char outcome, const Edits& edits = {}) {
             const bool done = outcome == 'D' || outcome == 'J';
             if (outcome != '.') {
-                EXPECT_EQ(settings.Click(button), Shown(action, outcome, folder)) << action;
+                EXPECT_EQ(settings.Click(action), Shown(action, outcome, folder)) << action;
             }
             for (const auto& [from, to] : edits) expected = done ? ReplaceAll(*expected, from, to) : expected;
             EXPECT_TRUE((hold && row.hold == "exclusive") || (action == generate && done) ||
@@ -227,19 +235,19 @@
         const auto generateThree = [&](char outcome) {
             settings.SetText(kTxtNrOfCodes, L"3");
             const std::string heading = row.read ? CodeListBytes("3", "99999", {}) : CodeListBytes("2", "", {});
-            if (!act(kCmdCreateCodelist, generate, outcome)) return;
+            if (!act(generate, outcome)) return;
             const std::string bytes = Bytes(list);
             EXPECT_TRUE(bytes.starts_with(heading) && bytes.size() == heading.size() + 3 * 14)
                 << "three codes with the settings as read, not as typed: " << bytes;
         };
-        act(kCmdResetCodelist, reset, row.outcomes[0], row.resetEdits);
-        const bool exported = act(kCmdCreateCodelistText, exportText, row.outcomes[1]);
+        act(reset, row.outcomes[0], row.resetEdits);
+        const bool exported = act(exportText, row.outcomes[1]);
         const std::string exportBytes = Bytes(text);
         EXPECT_EQ(std::count(exportBytes.begin(), exportBytes.end(), '\n'), exported ? 2 + row.exported : 0);
         EXPECT_NE(exportBytes == "an older export", exported) << "an export of an unreadable list, or a part of one";
         settings.SetText(kTxtCreditsPerCode, L"4");
         settings.SetText(kTxtMasterCode, L"99999");
-        act(kCmdSave, save, row.outcomes[2], {{"CreditsPerCode=3\r", "CreditsPerCode=4\r"}});
+        act(save, row.outcomes[2], {{"CreditsPerCode=3\r", "CreditsPerCode=4\r"}});
         EXPECT_EQ(settings.form.IsLoaded(), row.outcomes[2] != 'D') << "saving closes the window, a failure keeps it open";
         generateThree(row.outcomes[3]);
         hold.reset();
